The image fuzz target exercises writing to surfaces only in part. Archive pictures go out in just three 16-bit formats, into a buffer twice as large as those formats need, so a write that runs past its rows can go unnoticed. Pictures built from a bitmap are never written out. Both picture paths should write to every format that ImageWriteToSurface supports, with tight and with padded rows, into memory of exactly the needed size. Very large bitmaps may skip this step to keep runs fast, but every archive entry that is decoded today must still be written.

The archive path ends by allocating one surface of pitch times height bytes, where pitch is the 32-bit row size, and writing the image into it as R5G6B5, A1R5G5B5 and A4R4G4B4 at info.width * 2 bytes per row. The bitmap path ends at ImageFromBitmap, and the image it fills is destroyed without any further use. So the surface writer sees only archive pictures, and only three of its formats.

The size of that surface is the less obvious weakness. The existing comment says that the 32-bit size covers each 16-bit write, which is true, but it also means that half of the block is slack. A fuzz run normally finds a bad write because the write leaves its allocation. Here a 16-bit write can run past its last row by as much as the picture's whole 16-bit size and still land in owned memory.

Take a 2 by 2 archive picture. Today pitch is 8, the surface is 16 bytes, and each 16-bit write uses 4 bytes per row, so it should touch only the first 8 bytes. A stray write to byte 8 stays inside the vector and the run returns normally. With a surface made for each format, the tight R5G6B5 block is exactly 8 bytes, and the same stray write falls outside it, where a memory checker can report it. The tight A8R8G8B8 block is 16 bytes with a pitch of 8, and that format is not written at all today.

The two paths need the same final step, so I put it in one helper, WriteToSurfaces, which takes a const Image and asks it for its size. The alternative is to extend the format list in the archive loop and copy that loop into the bitmap path. That would leave two format lists to keep in step, and the bitmap path has no width and height at hand anyway. The formats go into one array holding the seven that the ImageWriteToSurface declaration names, and ImageFormatBytesPerPixel supplies 4 or 2 for each, so the helper does not repeat that knowledge.

I also want two row lengths for each format. Locked texture memory can have rows longer than the picture, and a writer may well treat a pitch equal to the row size differently from a longer one. The helper therefore writes once with no padding and once with 16 extra bytes per row. For the 2 by 2 picture in R5G6B5, the padded pitch is 20 and the block is 40 bytes. The contents of the padding are not compared with anything, because this target only has to return, so the padded pass is there to run the writer with a different pitch.

Size needs a limit on the bitmap side. A bitmap with one bit per pixel grows a lot when it becomes 32-bit pixels, and fourteen writes of a huge picture would slow the runs down. Archive entries are already held to kMaxFuzzDecode, which is 4 MiB of decoded data, but reusing that figure for 32-bit pixels would be wrong. An entry in the 16-bit layout can decode to 4 MiB and then take 8 MiB as 8888 pixels, and it is written out today. Setting the surface limit to twice the decode limit keeps every such entry. A 2048 by 1024 bitmap takes exactly 8 MiB and is still written, while a 4096 by 1024 bitmap takes 16 MiB and is converted but not written.

Images without pixels need care too, since a bitmap that the converter refuses probably leaves the image empty. The helper returns early when HasPixels is false, which avoids testing the converter's return value and agrees with the opening comment that no result is checked. LagDataSize with the 8888 layout gives the byte count in u64 and returns 0 for a non-positive width or height, so two comparisons on that count handle that case and the limit. Once past it, the pitch, even with padding, is far below the range of i32.

The opening comment has to change as well, because it says that the bitmap path only hands its blocks to the converter. The meaning of the first input byte stays as it is, so the kept crash fixtures still reach the same reader and simply go further into the surface writer. That writer's contract asks for height rows of at least width pixels, which both the tight and the padded blocks provide.

For testing, the existing regression test over the fixtures is the right base, and it should keep passing. A useful extra input is a small valid 24-bit bitmap with an odd width, because it reaches the new writes from the bitmap path. A 4444 archive entry close to the decode limit would pin down that the surface limit does not drop decoded entries. Both should be run with address checking on, since the exact-size blocks pay off only there.

@@ -1,9 +1,9 @@
 /*
  * Splits one fuzz input among three image readers and drives each as the engine would. The archive
  * path lists the entries, looks each one up again by name, decodes it, converts its pixels and
- * writes them out. The LZSS path decodes a stream into a buffer whose size comes from the input.
- * The bitmap path hands a header block and a pixel block to the converter. No reader's result is
- * checked: a run only has to return.
+ * writes them out in every surface format. The LZSS path decodes a stream into a buffer whose size
+ * comes from the input. The bitmap path hands a header block and a pixel block to the converter and
+ * writes the picture out in the same way. No reader's result is checked: a run only has to return.
  */
 #include "tools/fuzz/image_fuzz_input.h"
 
@@ -19,6 +19,44 @@
 
 // Entries bigger than this are checked but not decoded (keeps runs fast).
 constexpr u64 kMaxFuzzDecode = u64(4) << 20;
+
+// Pictures whose 32-bit pixels take more than this are not written out. It is twice the decode
+// limit because a 16-bit archive pixel doubles in size when converted: every decoded entry fits.
+constexpr u64 kMaxFuzzSurface = kMaxFuzzDecode * 2;
+
+// Extra bytes at the end of each row of a padded surface, as locked texture memory can have.
+constexpr i32 kSurfacePadding = 16;
+
+// The formats ImageWriteToSurface writes.
+constexpr ImageFormat kSurfaceFormats[] = {
+    kImageFormatA8R8G8B8,
+    kImageFormatX8R8G8B8,
+    kImageFormatR5G6B5,
+    kImageFormatX1R5G5B5,
+    kImageFormatA1R5G5B5,
+    kImageFormatA4R4G4B4,
+    kImageFormatX4R4G4B4,
+};
+
+// Writes the picture into memory of each surface format, once with tight and once with padded
+// rows. An image without pixels (a refused bitmap) or above the size limit is left alone.
+void WriteToSurfaces(const Image& image) {
+    if (!image.HasPixels()) return;
+    i32 width = 0;
+    i32 height = 0;
+    image.ImageGetSize(&width, &height);
+    const u64 needed = LagDataSize(width, height, kLagLayout8888);
+    if (needed == 0 || needed > kMaxFuzzSurface) return;
+    for (const ImageFormat format : kSurfaceFormats) {
+        for (const i32 padding : {0, kSurfacePadding}) {
+            // Exact-size block: a 2x2 R5G6B5 picture gets 8 bytes tight and 40 bytes padded, so a
+            // write past the last row leaves the allocation.
+            const i32 pitch = width * ImageFormatBytesPerPixel(format) + padding;
+            std::unique_ptr<u8[]> surface(new u8[static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height)]);
+            image.ImageWriteToSurface(surface.get(), pitch, format, nullptr);
+        }
+    }
+}
 
 void FuzzArchive(const u8* data, std::size_t size) {
     std::vector<LagEntryInfo> entries;
@@ -39,12 +77,7 @@
         LagConvertPixels(info.width, info.height, info.format, decoded.data(), kLagLayout8888, pixels.get(), nullptr);
         Image image;
         image.SetPixels(std::move(pixels), info.width, info.height, static_cast<i32>(pitch));
-        std::vector<u8> surface(pitch * static_cast<std::size_t>(info.height));
-        // The surface is sized for the 32-bit pitch, so it covers each 16-bit write at width*2
-        // bytes per row.
-        for (u32 format : {u32(kImageFormatR5G6B5), u32(kImageFormatA1R5G5B5), u32(kImageFormatA4R4G4B4)}) {
-            image.ImageWriteToSurface(surface.data(), info.width * 2, format, nullptr);
-        }
+        WriteToSurfaces(image);
     }
 }
 
@@ -70,6 +103,7 @@
     std::memcpy(bits.get(), data + 1 + infoSize, bitsSize);
     Image image;
     image.ImageFromBitmap(info.get(), infoSize, bits.get(), bitsSize);
+    WriteToSurfaces(image);
 }
 
 }  // namespace
